Every failure message that zqlrc's main program prints itself spells out the same "zqlrc: " prefix, newline and exit status 2 by hand, in five places. The function behind dump and check also mixes the loop over files, the work on one file and two flags that only become an exit status at the end. This makes it easy for one message or status to drift from the others. Please remove the repetition and make the handling of a single file readable on its own. Messages, output order and exit statuses must stay exactly as they are.

The repetition is easy to state. A failed readlink, a failed execv, a file that does not load, a command line that does not parse and a table that cannot be used each lead to an fprintf on stderr that starts with "zqlrc: " and ends with a newline. Four of the five then return kUsageError at once. The fifth, in RunLoads, sets unreadable and continues, and that flag becomes kUsageError after the loop.

RunLoads has a second problem, which is that it does three jobs. It walks args.files, it loads and prints one file, and it collects the result in unreadable and all_show. The check branch is the longest part: it converts the bytes, diagnoses them, plans a fix, builds a report and prints it, all nested inside an else inside a for. A reader who wants to know what happens to one file has to filter out the bookkeeping for all of them.

For the messages I add a small function, Fail, which takes the text without prefix or newline, prints it and returns kUsageError. Returning the status lets a caller write the message and the exit in one statement, so the two cannot be separated by accident. I considered a printf-style variadic function, but only the execv and command line messages have text to assemble, and std::string concatenation does that without format strings passing through another layer.

The execv message needs some care. Today strerror(errno) is evaluated among the arguments of fprintf, right after execv has failed and with nothing in between that is likely to disturb errno. If the message became one concatenation with strerror(errno) inside it, the string allocations could run first, and an allocation is allowed to change errno even when it succeeds. So I take the result of strerror into a local before building the text, with a short comment saying why.

For dump and check I split the work by scope. PrintCheck produces and prints the report of one loaded file and says whether the phone would show it as written. RunLoad handles one file from load to release and returns that file's exit status. RunLoads is then only the loop. PrintCheck can take the outcome and the PhoneRun by const reference, because ConvertAsPhone is a const member and PlanFix accepts a const PhoneRun. RunLoad keeps the non-const reference, since Load is not const.

The two flags can become one number because the statuses are already ordered by severity. The present return gives 2 if any file is unreadable, otherwise 1 if any checked file is not shown as written, otherwise 0. That is the maximum of the per-file statuses, so std::max over the files expresses the rule directly. I give the value 1 the name kNotAsWritten, because it now appears in the middle of RunLoad, where a bare 1 would say little. The new use of std::max calls for the algorithm header.

Take a check of three files, where the first loads but has a problem, the second cannot be read and the third is fine. Under the present code all_show becomes false after the first file, unreadable becomes true after the second, and the third leaves all_show false because its true result is combined with the earlier false. The function returns 2. Under the new code the three statuses are 1, 2 and 0, the running maximum goes 1, 2, 2, and the function again returns 2. Without the second file both versions return 1.

For a message, suppose ParseArgs fails and sets problem to "no files". The present code prints "zqlrc: no files (zqlrc --help lists the options)" and returns 2. The new code passes problem with the same parenthesised hint appended to Fail, which puts the same prefix and newline around it and returns 2. The table failure passes problem unchanged, as the present format does.

Every file must still be processed, even after a bad one. The present expression calls CheckReport on the left of the && precisely so that an earlier false does not skip it. In the new loop the call to RunLoad is an argument of std::max, so it always runs, whatever the status is so far. A form that tested the status first could stop reporting after the first problem, and I avoid that.

Release of the record also has to match. When Load fails, the present code continues without calling DESTROY_LRC; on every other path it calls it after printing. RunLoad does the same: it returns through Fail before the release when the load fails, and otherwise reaches DESTROY_LRC whether it dumps or checks. That is why a failed check sets a local status instead of returning from the branch, which would leak the record.

The dump command needs one more look. It never touches all_show today, so a file that the phone refuses but the host can read still gives 0. In RunLoad the dump branch leaves the status at 0, so this holds. Output order holds too: each file's text goes to stdout, and each load failure goes to stderr, at the same point in the sequence of files.

No test needs a new expectation, because nothing a user sees is meant to differ. The cases worth pinning are those where statuses combine: a check with a problem file before and after an unreadable one, both giving 2 with every readable file reported, and a dump of a readable but refused file giving 0. A run with an unknown option should also compare the whole stderr line, which guards the prefix, the hint and the newline together.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "check_report.h"
@@ -23,52 +24,64 @@
 
 namespace {
 
-constexpr int kUsageError = 2;
+constexpr int kNotAsWritten = 1;  // check: the phone would not show a file as written
+constexpr int kUsageError = 2;    // also when something the command needs cannot be used
+
+// Says on stderr what went wrong; returns the exit status for it.
+int Fail(const std::string& problem) {
+  fprintf(stderr, "zqlrc: %s\n", problem.c_str());
+  return kUsageError;
+}
 
 #ifndef PATCH
 int RunPatchBuild(char** argv) {
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) {
-    fprintf(stderr, "zqlrc: cannot find the program's own folder for --patch\n");
-    return kUsageError;
-  }
+  if (n <= 0) return Fail("cannot find the program's own folder for --patch");
   self[n] = '\0';
   std::string sibling(self);
   sibling = sibling.substr(0, sibling.rfind('/') + 1) + "zqlrc-patch";
   execv(sibling.c_str(), argv);
-  fprintf(stderr, "zqlrc: cannot run %s for --patch: %s\n", sibling.c_str(), strerror(errno));
-  return kUsageError;
+  // Read first: putting the message together may change errno.
+  const char* why = strerror(errno);
+  return Fail("cannot run " + sibling + " for --patch: " + why);
 }
 #endif
 
-// dump and check: the phone's loader over each file.
+// Prints the report of one loaded file; true when the phone would show it as
+// written.
+bool PrintCheck(const std::string& file, const zqlrc::LoadOutcome& outcome, const zqlrc::CheckOptions& options,
+                const zqlrc::PhoneRun& run) {
+  std::u16string units = run.ConvertAsPhone(outcome.bytes);
+  zqlrc::Diagnosis diagnosis;
+  zqlrc::Diagnose(outcome.bytes, units, "", &diagnosis);
+  zqlrc::FixPlan plan = zqlrc::PlanFix(outcome.bytes, zqlrc::FixOptions(), run);
+  std::string report;
+  bool shows = zqlrc::CheckReport(file, outcome, units, diagnosis, plan, options, &report);
+  fputs(report.c_str(), stdout);
+  return shows;
+}
+
+// dump or check of one file; returns its exit status.
+int RunLoad(const zqlrc::Args& args, const std::string& file, zqlrc::PhoneRun& run) {
+  zqlrc::LoadOutcome outcome;
+  std::string problem;
+  if (!run.Load(file, &outcome, &problem)) return Fail(problem);
+  int status = 0;
+  if (args.command == "dump") {
+    printf("%s\n", zqlrc::DumpJson(outcome).c_str());
+  } else if (!PrintCheck(file, outcome, args.check, run)) {
+    status = kNotAsWritten;
+  }
+  DESTROY_LRC(&outcome.lrc);
+  return status;
+}
+
+// dump and check: the phone's loader over each file; the worst status counts.
 int RunLoads(const zqlrc::Args& args, zqlrc::PhoneRun& run) {
-  bool unreadable = false;
-  bool all_show = true;
-  for (const std::string& file : args.files) {
-    zqlrc::LoadOutcome outcome;
-    std::string problem;
-    if (!run.Load(file, &outcome, &problem)) {
-      fprintf(stderr, "zqlrc: %s\n", problem.c_str());
-      unreadable = true;
-      continue;
-    }
-    if (args.command == "dump") {
-      printf("%s\n", zqlrc::DumpJson(outcome).c_str());
-    } else {
-      std::u16string units = run.ConvertAsPhone(outcome.bytes);
-      zqlrc::Diagnosis diagnosis;
-      zqlrc::Diagnose(outcome.bytes, units, "", &diagnosis);
-      zqlrc::FixPlan plan = zqlrc::PlanFix(outcome.bytes, zqlrc::FixOptions(), run);
-      std::string report;
-      all_show = zqlrc::CheckReport(file, outcome, units, diagnosis, plan, args.check, &report) && all_show;
-      fputs(report.c_str(), stdout);
-    }
-    DESTROY_LRC(&outcome.lrc);
-  }
-  if (unreadable) return kUsageError;
-  return all_show ? 0 : 1;
+  int status = 0;
+  for (const std::string& file : args.files) status = std::max(status, RunLoad(args, file, run));
+  return status;
 }
 
 }  // namespace
@@ -78,8 +91,7 @@
   bool help = false;
   std::string problem;
   if (!zqlrc::ParseArgs(argc, argv, &args, &help, &problem)) {
-    fprintf(stderr, "zqlrc: %s (zqlrc --help lists the options)\n", problem.c_str());
-    return kUsageError;
+    return Fail(problem + " (zqlrc --help lists the options)");
   }
   if (help) {
     fputs(zqlrc::UsageText(), stdout);
@@ -90,10 +102,7 @@
 #endif
   zqlrc::PhoneRun run;
   zqlrc::TableSetup table{args.table, ZQLRC_PATCH_BUILD != 0};
-  if (!run.SetTable(table, &problem)) {
-    fprintf(stderr, "zqlrc: %s\n", problem.c_str());
-    return kUsageError;
-  }
+  if (!run.SetTable(table, &problem)) return Fail(problem);
   if (args.command == "fix") {
     // A write past the file size limit then fails and is reported, instead
     // of ending the program with a half-written temporary file.
